Walking through a file in order costs one file read for every 4096-byte block, even when neighbouring blocks are plainly going to be wanted next. Please make BlockCache read ahead on such walks: when a missing block directly follows a cached one, the same read should also bring in a few whole blocks behind it. Isolated misses should still load just their own block, and the bytes of the wanted block must not depend on reading ahead. It is acceptable that blocks brought in early may evict older ones and show the file as it was at that moment.

At present load() does one thing on a miss: it takes the least recently used slot of the set, gives it the block number and calls file_->readAt once, with the slot's own 4096-byte buffer as the room. Since read, readWord, readText and compareText all go through from() piece by piece, a long walk through uncached blocks turns into one small file read per block. Nothing in load() looks at whether the previous block has just been used.

The cache already holds the information needed to notice a walk. If block - 1 is still in its set when block is missing, the caller is probably moving forward through the file. That is a heuristic, because a search can also land on two neighbouring blocks, or a text can cross a block end. In those cases the miss still costs one successful read, only a larger one, so a wrong guess is cheap. A separate record of the last block would need a new member in BlockCache, and looking up block - 1 in sets_ avoids that.

I set the limit at four blocks per read, the wanted block included. That takes 16 KiB on the stack, which is modest, and fills at most three slots that nobody has asked for yet. The blocks of one run fall into different sets, because consecutive block numbers map to consecutive sets and there are 64 of them. So reading ahead cannot evict the slot that load() is about to return, which matters because from() hands out a span into that slot. A static_assert on the limit keeps this true if someone raises it later.

The alternative is to let read() fetch large ranges straight into the caller's room. That would help one caller with a big buffer, but not a sequence of small reads, which is how I expect rows to be walked. It would also create a second path to the file beside the cache. Working inside load() serves all the readers at once and leaves their code alone.

The run needs bounds. It stops before a block that is already cached, so no block ends up in two slots and no cached bytes are replaced by newer ones. It also stops at the last whole block according to file_->size(). That function returns 0 when the size cannot be told, and then the run stays at one block, which is exactly today's read. The size is asked for only when the preceding block is cached, so an isolated miss does not pay for it.

The end of the file deserves care, since a slot with a small filled value keeps reporting the missing bytes as absent until it is evicted. I do not want reading ahead to fix such a short block in the cache before anyone asks for it, so only whole blocks are kept from a run. If not even the wanted block arrives whole, because the file was cut after the size was taken or because the larger read failed, load() falls back to the single-block read. The wanted block then gets its filled value from the same request as today.

Take a file of 40960 bytes, which is ten blocks, and a read of all of it with an empty cache. Today that makes ten readAt calls of 4096 bytes each. With reading ahead, block 0 is read alone, the miss on block 1 brings in blocks 1 to 4, the miss on block 5 brings in blocks 5 to 8, and block 9 is read alone because no whole block follows it. That makes four calls. For a file of 10000 bytes the count stays at three: there are only two whole blocks, so block 1 has nothing whole behind it, and block 2 is loaded by itself with 1808 bytes filled.

Choosing a slot now happens for several blocks in one load(), so that part belongs in a helper, together with the buffer allocation. Slot is a private type, so the helper has to be a template that deduces the set type. Blocks read ahead take the count of the load that fetched them. This is never 0, so they are not mistaken for unused slots, and it stays unique within each set because a run touches a set only once.

There is one visible effect besides speed. A block that was read ahead shows the file as it was at that moment, so it can still be read after a later cut. Blocks that are already cached behave that way today, so this widens an existing property and adds no new kind of staleness. The comment at the top of the file should mention the new loading rule.

Tests should use a RandomAccessFile that records its readAt calls. They should pin the four calls for the ten-block file, a single 4096-byte request for an isolated miss, and correct bytes across every block end. Another case should report ten blocks from size() while readAt ends at byte 6000. Reading block 1 after block 0 must then give 1904 bytes. Any existing test that counts reads over neighbouring blocks has to be checked against the new numbers.

@@ -3,29 +3,79 @@
  * looks through its slots, and on a miss load() refills the slot used least recently. read,
  * readWord, readText and compareText all walk the file piece by piece through from(), so they work
  * across block ends and stop where the file stops. Every hit or load raises one shared counter,
- * which orders the slots of a set by last use.
+ * which orders the slots of a set by last use. A miss right behind a cached block is taken for a
+ * walk through the file: the same file read then also brings in the next few whole blocks, which
+ * share the count of that load.
  */
 #include "navdb/file/BlockCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "navdb/file/DatabaseLayout.h"
 #include "navdb/file/LittleEndian.h"
 
 namespace korvel {
 
-BlockCache::Slot& BlockCache::load(std::array<Slot, kWays>& set, std::uint64_t block) {
+namespace {
+
+// The most blocks that one file read brings in: the wanted block and those read ahead.
+constexpr std::size_t kMaxRun = 4;
+
+// The two helpers are templates because the slot type is private to BlockCache.
+
+template <class Set>
+bool holds(const Set& set, std::uint64_t block) {
+    return std::any_of(set.begin(), set.end(),
+                       [block](const auto& slot) { return slot.block == block; });
+}
+
+// Gives the least recently used slot of `set` to `block`; the caller fills in the bytes.
+template <class Set>
+auto& claimSlot(Set& set, std::uint64_t block, std::uint64_t useCount) {
     // A slot never used has lastUse 0, so empty slots are filled before any loaded block is
     // evicted.
-    Slot& slot = *std::min_element(
-        set.begin(), set.end(), [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    auto& slot = *std::min_element(
+        set.begin(), set.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
     slot.block = block;
-    slot.lastUse = ++useCount_;
+    slot.lastUse = useCount;
     // The buffer is made only on first use and left uninitialised; from() never reads past
     // `filled`.
     if (!slot.bytes)
-        slot.bytes = std::make_unique_for_overwrite<std::array<std::uint8_t, kBlockSize>>();
+        slot.bytes =
+            std::make_unique_for_overwrite<std::array<std::uint8_t, BlockCache::kBlockSize>>();
+    return slot;
+}
+
+}  // namespace
+
+BlockCache::Slot& BlockCache::load(std::array<Slot, kWays>& set, std::uint64_t block) {
+    // The blocks of a run lie in different sets, so reading ahead never evicts the wanted block.
+    static_assert(kMaxRun <= kSets);
+    std::size_t run = 1;
+    if (block != 0 && holds(sets_[(block - 1) % kSets], block - 1)) {
+        const std::uint64_t wholeBlocks = file_->size() / kBlockSize;
+        while (run < kMaxRun && block + run < wholeBlocks &&
+               !holds(sets_[(block + run) % kSets], block + run))
+            ++run;
+    }
+    Slot& slot = claimSlot(set, block, ++useCount_);
+    if (run > 1) {
+        std::array<std::uint8_t, kMaxRun * kBlockSize> bytes;
+        const std::size_t count =
+            file_->readAt(block * kBlockSize, std::span(bytes).first(run * kBlockSize));
+        // Only whole blocks are kept; one that came short is loaded when it is asked for.
+        for (std::size_t i = 0; i < count / kBlockSize; ++i) {
+            Slot& target =
+                i == 0 ? slot : claimSlot(sets_[(block + i) % kSets], block + i, useCount_);
+            const auto part = std::span(bytes).subspan(i * kBlockSize, kBlockSize);
+            std::copy(part.begin(), part.end(), target.bytes->begin());
+            target.filled = kBlockSize;
+        }
+        if (count >= kBlockSize)
+            return slot;
+    }
     // A short read near the end of a file that was cut leaves `filled` small. The slot still takes
     // the block number, so those bytes keep reading as absent until the slot is evicted.
     slot.filled = file_->readAt(block * kBlockSize, *slot.bytes);
